The text helper tests leave part of `texts.h` unchecked. Nothing covers `parse_int`, `date_text`, `with_decimal_separator`, `list_text_compare`, `sort_list_texts`, or `mass_text` with a digit count other than the default. The `parse_datetime` rows compare only the return value, so an accepted text could yield the wrong time unnoticed.

Please add cases for these helpers that follow their documented rules, including the Windows-1250 order of Polish letters in lists. Accepted date-time rows should also state the time they must give. These texts go into files, lists and printouts, where a silent change would be costly.

The declared slots cover mass writing, number and date-time parsing, the upper-case rule and the filter. The header behind them offers more than that. `parse_int`, `date_text`, `with_decimal_separator`, `list_text_compare` and `sort_list_texts` have no slot, and the third parameter of `mass_text` has no case of its own. The header describes its contents as the text forms shared by every file, list and printout, so a slip in one of these helpers would probably surface in several places at once.

The second weakness is in `parse_datetime`. Its slot has a comment saying that only the return value is compared and that `datetime_round_trip` checks the parsed time. A round trip starts from text that `datetime_text` writes, so it always has the standard separators. The row with foreign separators is therefore accepted without anyone looking at the time that comes out.

Take the text "2011/03/15; 08.05.09". Today the row expects true, and `dt` is dropped after the call. A parser that returned true and stored 08:05:00 would pass that row. With a `value` column, the same row demands `make_datetime(2011, 3, 15, 8, 5, 9)`, so the lost seconds make it fail. The plain row and the leap-day row gain the same strength.

I add the value to the existing table rather than writing a separate slot for parsed times. The rows already hold the interesting inputs, and a second table would repeat the texts and could drift from the first. The cost is that every row needs the extra column, because `QFETCH` needs data for it in each row. Rejected rows carry a null `QDateTime()` as filler, and the slot compares the value only when `ok` is true. The number parsing slot just above already treats its value column this way.

While I am in that table, three more rejections are worth a row each: month 13, minute 60 and a letter inside a part. The header says that every part must be digits and that the whole must be a valid date and time, so all three expectations follow directly. The table already has an impossible day and an impossible hour, but no month or minute out of range, and no letter where a digit belongs.

For `mass_text`, the comment in the data slot explains the limit of eight significant digits, but it does not say that eight is only the default of a parameter. The value 123456789 is written as 123456790 under that default. With a digit count of 9 it must come out as "123456789", and 1234567.891 with 2 decimals and 10 digits must come out as "1234567.89" instead of "1234567.90". I also want a count below eight: 1234.5 with 1 decimal and 3 digits gives "1230.0", since the digits beyond the third are shown as 0.

Those three checks go into a small slot of their own. Adding a digits column to the mass table would mean changing every row to say 8, and the table would then no longer exercise the default argument that ordinary callers use. I reword the comment there so that it says the rows rely on the default. The new slot calls `::mass_text`, because the slot named `mass_text` hides the free function inside the class.

`parse_int` gets a table in the shape of the number table: a text, whether it is accepted, and the value. The header has one comment over both parsers, and it leaves open what `parse_int` does with a fraction such as "12.5" or with a number too large for an int. I do not want a test to invent a rule there, so the rows stay with plain whole numbers and with texts that are not numbers. The result variable starts at -999, so the row for "0" also catches a parser that reports success without storing anything.

`date_text` shares its comment with `datetime_text`, so the day form should be the first ten characters of the long form. I check the literal "2011-03-05", then hold the two functions together with `left(10)`, and finally check that a null `QDateTime` gives an empty text. The existing code already expects the empty text from `datetime_text`, so this puts both functions under the same rule. A one-digit month and day show that the zeros are kept.

The list order is the part with the most to go wrong. The header says that letters a to z compare without regard to case and that every other character goes by its Windows-1250 code. That differs from Unicode order for Polish capitals. Ś is 0x8C and Ł is 0xA3 in Windows-1250, so "Śrem" comes before "Łódź", whereas by Unicode code points Ł comes first. A well-meant switch to an ordinary `QString` comparison would reverse that pair, and the new row would then fail.

Case needs rows on both sides of the rule. "Abc Bud" and "aBC bUD" must compare as equal, and "abc" must come before "ABD", which a plain code comparison would get wrong because capitals have lower codes. For Ł and ł the rule works the other way: they are not among a to z, so their codes 0xA3 and 0xB3 decide and "Łan" comes before "łan". I avoid characters such as the underscore that lie between the capital and small ranges, since the header does not say which case is used for the comparison.

Each pair is compared in both directions. The slot requires a negative result one way and a positive one the other, or zero both ways for equal texts. It does not pin the size of the number, because only its sign matters to a sort. An inconsistent comparison can leave a sort with an arbitrary order, so checking the reverse direction is worth the extra call.

`sort_list_texts` then gets one mixed list with digits, both cases and two Polish capitals. The expected order is 10, ABC, abd, Zebra, Śrem, Łódź, while Unicode code points would put Zebra before abd and Łódź before Śrem. No two entries are equal under the comparison, so the check does not depend on whether the sort is stable. The expected list is a named constant because commas inside braces would split the arguments of `QCOMPARE`.

`with_decimal_separator` needs only a comma case, a point case and a number without a point. I leave `detect_system_decimal_separator` and `wall_clock` out, because their results are tied to the locale or the time zone of the machine and a fixed expectation would prove little on some systems. `money_text` is an inline call to `mass_text` with 2 decimals, so a slot for it would add little. No program code changes, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of the store's text helpers: masses written with a given number of decimals,
- * number and date-time parsing, the Polish upper-case rule and the filter that ignores case and
- * marks. Each *_data slot lays out rows with named columns, and the slot of the same name fetches
- * them and compares one call's result per row. A new case is therefore only a new row with the
+ * Checks of the store's text helpers, table-driven where the cases are many: masses written with a
+ * given number of decimals and digits, number and date-time parsing, dates without a time, the
+ * Polish upper-case rule, the decimal separator, the order of lists and the filter that ignores
+ * case and marks.
+ * Each *_data slot lays out rows with named columns, and the slot of the same name fetches
+ * them and compares the results row by row. A new case is therefore only a new row with the
  * same columns. The round-trip slot ties datetime_text and parse_datetime together, and the filter
  * slot holds text_filter_match and the filter_key containment test to the same answer on every
  * row.
@@ -10,6 +12,7 @@
 #include "core/store/text_filter.h"
 #include "core/store/texts.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestTexts : public QObject
@@ -18,12 +21,20 @@
 private slots:
     void mass_text_data();
     void mass_text();
+    void mass_text_digit_count();
     void parse_number_data();
     void parse_number();
+    void parse_int_data();
+    void parse_int();
     void parse_datetime_data();
     void parse_datetime();
     void datetime_round_trip();
+    void date_text_day_only();
     void polish_upper_rule();
+    void decimal_separator();
+    void list_order_data();
+    void list_order();
+    void list_sort();
     void filter_ignores_case_and_marks_data();
     void filter_ignores_case_and_marks();
 };
@@ -34,8 +45,9 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     QTest::newRow("2 decimals rounded") << 12345.678 << 2 << "12345.68";
-    // The rows expect eight significant digits at most, with later ones shown as 0: 1234567.891
-    // keeps 1234567.9 and is written 1234567.90, and 123456789 is written 123456790.
+    // The rows leave the digit count at its default, so they expect eight significant digits at
+    // most, with later ones shown as 0: 1234567.891 keeps 1234567.9 and is written 1234567.90, and
+    // 123456789 is written 123456790.
     QTest::newRow("8 digits then 2 decimals") << 1234567.891 << 2 << "1234567.90";
     QTest::newRow("whole kg") << 14200.0 << 0 << "14200";
     QTest::newRow("half away from zero") << 2.5 << 0 << "3";
@@ -68,6 +80,15 @@
     QCOMPARE(::mass_text(value, decimals), text);
 }
 
+void TestTexts::mass_text_digit_count()
+{
+    // More digits than the default eight keep what the default would show as 0.
+    QCOMPARE(::mass_text(123456789.0, 0, 9), QStringLiteral("123456789"));
+    QCOMPARE(::mass_text(1234567.891, 2, 10), QStringLiteral("1234567.89"));
+    // Fewer digits show zeros earlier, before the point as well as after it.
+    QCOMPARE(::mass_text(1234.5, 1, 3), QStringLiteral("1230.0"));
+}
+
 void TestTexts::parse_number_data()
 {
     QTest::addColumn<QString>("text");
@@ -99,32 +120,64 @@
         QCOMPARE(v, value);
 }
 
+void TestTexts::parse_int_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("whole") << "1500" << true << 1500;
+    QTest::newRow("negative") << "-12" << true << -12;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("letters") << "OL" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("unit after") << "12kg" << false << 0;
+}
+
+void TestTexts::parse_int()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int v = -999;
+    QCOMPARE(::parse_int(text, &v), ok);
+    if (ok)
+        QCOMPARE(v, value);
+}
+
 void TestTexts::parse_datetime_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("plain") << "2011-03-15, 08:05:09" << true;
+    QTest::addColumn<QDateTime>("value");
+    const QDateTime morning = make_datetime(2011, 3, 15, 8, 5, 9);
+    const QDateTime leap = make_datetime(2012, 2, 29, 23, 59, 59);
+    QTest::newRow("plain") << "2011-03-15, 08:05:09" << true << morning;
     // Only the digit positions are read, so any character may stand between the parts; every part
     // must still have its full count of digits, as the one-digit month and blank-in-a-part rows
     // show.
-    QTest::newRow("separators not looked at") << "2011/03/15; 08.05.09" << true;
-    QTest::newRow("leap day") << "2012-02-29, 23:59:59" << true;
-    QTest::newRow("no leap day") << "2011-02-29, 10:00:00" << false;
-    QTest::newRow("hour 24") << "2011-03-15, 24:00:00" << false;
-    QTest::newRow("one-digit month") << "2011-3-15, 08:05:09" << false;
-    QTest::newRow("blank in a part") << "2011-03-15,  8:05:09" << false;
-    QTest::newRow("short") << "2011-03-15, 08:05" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("separators not looked at") << "2011/03/15; 08.05.09" << true << morning;
+    QTest::newRow("leap day") << "2012-02-29, 23:59:59" << true << leap;
+    QTest::newRow("no leap day") << "2011-02-29, 10:00:00" << false << QDateTime();
+    QTest::newRow("month 13") << "2011-13-15, 08:05:09" << false << QDateTime();
+    QTest::newRow("hour 24") << "2011-03-15, 24:00:00" << false << QDateTime();
+    QTest::newRow("minute 60") << "2011-03-15, 08:60:09" << false << QDateTime();
+    QTest::newRow("one-digit month") << "2011-3-15, 08:05:09" << false << QDateTime();
+    QTest::newRow("blank in a part") << "2011-03-15,  8:05:09" << false << QDateTime();
+    QTest::newRow("letter in a part") << "2011-03-15, 0a:05:09" << false << QDateTime();
+    QTest::newRow("short") << "2011-03-15, 08:05" << false << QDateTime();
+    QTest::newRow("empty") << "" << false << QDateTime();
 }
 
 void TestTexts::parse_datetime()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    // Only the return value is compared here; whether the parsed time is right is checked by
-    // datetime_round_trip.
+    QFETCH(QDateTime, value);
     QDateTime dt;
     QCOMPARE(::parse_datetime(text, &dt), ok);
+    // When the row expects false, the value column is filler and is not looked at.
+    if (ok)
+        QCOMPARE(dt, value);
 }
 
 void TestTexts::datetime_round_trip()
@@ -139,12 +192,79 @@
     QCOMPARE(datetime_text(QDateTime()), QString());
 }
 
+void TestTexts::date_text_day_only()
+{
+    const QDateTime t = make_datetime(2011, 3, 5, 8, 5, 9);
+    QCOMPARE(date_text(t), QStringLiteral("2011-03-05"));
+    // The day is written the same way alone and in front of a time.
+    QCOMPARE(datetime_text(t).left(10), date_text(t));
+    QCOMPARE(date_text(QDateTime()), QString());
+}
+
 void TestTexts::polish_upper_rule()
 {
     QCOMPARE(polish_upper(QString::fromUtf8("łódź źrebię ąćęńśż abc")),
              QString::fromUtf8("ŁÓDŹ ŹREBIĘ ĄĆĘŃŚŻ ABC"));
     // Letters outside the rule stay as they are.
     QCOMPARE(polish_upper(QString::fromUtf8("ä1-")), QString::fromUtf8("ä1-"));
+}
+
+void TestTexts::decimal_separator()
+{
+    const QString number = QStringLiteral("-12.50");
+    QCOMPARE(with_decimal_separator(number, QLatin1Char(',')), QStringLiteral("-12,50"));
+    QCOMPARE(with_decimal_separator(number, QLatin1Char('.')), number);
+    // A number without a point has nothing to replace.
+    QCOMPARE(with_decimal_separator(QStringLiteral("14200"), QLatin1Char(',')),
+             QStringLiteral("14200"));
+}
+
+void TestTexts::list_order_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("case of a to z ignored") << "Abc Bud"
+                                            << "aBC bUD" << true;
+    QTest::newRow("letter before case") << "abc"
+                                        << "ABD" << false;
+    QTest::newRow("shorter first") << "Abc"
+                                   << "abcd" << false;
+    // Ś is 0x8C and Ł is 0xA3 in Windows-1250, while Unicode has Ł before Ś.
+    QTest::newRow("Windows-1250 order") << "Śrem"
+                                        << "Łódź" << false;
+    // Only a to z ignore case: Ł is 0xA3 and ł is 0xB3, so the two differ.
+    QTest::newRow("Ł before ł") << "Łan"
+                                << "łan" << false;
+}
+
+void TestTexts::list_order()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // Both directions must agree, as a sort relies on it; only the sign of the result counts.
+    const int forward = list_text_compare(first, second);
+    const int backward = list_text_compare(second, first);
+    if (same) {
+        QCOMPARE(forward, 0);
+        QCOMPARE(backward, 0);
+    } else {
+        QVERIFY(forward < 0);
+        QVERIFY(backward > 0);
+    }
+}
+
+void TestTexts::list_sort()
+{
+    const QString lodz = QString::fromUtf8("Łódź");
+    const QString srem = QString::fromUtf8("Śrem");
+    QStringList texts{lodz, QStringLiteral("Zebra"), QStringLiteral("abd"),
+                      QStringLiteral("10"), srem, QStringLiteral("ABC")};
+    const QStringList sorted{QStringLiteral("10"), QStringLiteral("ABC"), QStringLiteral("abd"),
+                             QStringLiteral("Zebra"), srem, lodz};
+    sort_list_texts(&texts);
+    QCOMPARE(texts, sorted);
 }
 
 void TestTexts::filter_ignores_case_and_marks_data()
